A message box that has to shorten its text loses the rest for good. When a text has more than 40 lines, when one of its lines is over 160 characters, or when the screen is too small for it, the user sees only a count of the missing lines or an ellipsis in the middle of a line. They may have to answer a question about files they cannot read. A shortened box should let the user read the whole text, as plain text, without closing the box or answering it. The box should still be fitted to the screen while the whole text is open. Boxes that show everything should stay as they are.

`MessageBoxes::openNext` shortens a text in two ways before it opens the box. It starts with at most `MostLines` lines, which is 40, and `MostLineCharacters` characters a line, which is 160. It then measures `sizeHint` in a loop, halves the lines while the box is too tall, and cuts the characters by a third while it is too wide. The only thing that reaches the box is the result of `fitted`, passed to `showPlainText`.

So whatever `fitted` drops is gone. The full string lives in the local `shown`, which no widget ever receives. The user learns that something is missing, from the line that counts the rest or from the ellipsis that `elidedMiddle` leaves, but has no way to get at it. This matters most for `ask` and `choose`, because those boxes want a decision about text that may be partly absent.

Take a text of 50 short lines on a large screen. Today the box shows 40 lines and a line counting the other 10, and those 10 cannot be read anywhere. With the new code the box shows the same 41 lines, and it also carries a details button that opens all 50. A single line of 200 characters behaves alike: it is still elided to 160 in the box, and the details hold the 200.

`QMessageBox` already has a place for this, `setDetailedText`. Qt adds the button, labels it, toggles the text area, and reads the detailed text as plain text, so nothing that looks like markup is interpreted. I hand it `shown` and not `next.text`, so the details get the same escaping of line breaks and reordering controls as the text above them. Building my own scrollable label inside the box would mean depending on the private layout of `QMessageBox`. A second box would break the rule that boxes open one at a time.

The condition for offering the details is that the fitted text differs from `shown`. `fitted` splits on the line feed and joins with it again, and `elidedMiddle` only touches a line longer than the limit, so an uncut text comes back identical. A box that shows everything therefore gets no additional button and keeps its present look. I prefer this comparison to a flag returned from `fitted`, because it covers left-out lines and elided lines with one test.

The button has to be present while the box is measured, since it may widen the row of buttons. The fitting loop therefore offers the details as soon as a pass cuts the text, before it reads `sizeHint`. A text that is whole in the first pass but too tall gets the button in the second pass, and that pass already measures it. In a narrow case the button may cost a line some characters, which I accept because the full line is now one click away.

Opening the details makes the box taller, and on a short screen a box that only just fitted would then grow past the edge. I could reserve that height in advance, but every shortened box would then show less text from the start, even for users who never open the details. I prefer to fit again whenever the details button is pressed. The details area is then visible, so `sizeHint` counts it and no guessed height is needed.

That second fitting starts from the same limits as the first. For the 50-line text on a screen where 41 lines and the open details are too tall together, one halving gives 20 lines and a count of 30. Nothing is lost by that, because the details are open at that moment. When the user hides them, the fitting begins at 40 again and the longer text comes back.

The order of the two handlers matters here. Qt connects its own handler when it adds the button, and mine is connected afterwards, so with direct connections Qt has already shown or hidden the area when my lambda measures. The box is the context object of the connection, which means the lambda cannot run once the box is destroyed.

A box that grows keeps its top left corner, so it could still run past the bottom of the screen although its size fits. After refitting I move it up just far enough for its frame to end at the bottom of the available area, and never above the top. If the box is taller than the screen even at one line, its top stays in view. A Wayland compositor will probably ignore the move, because clients do not position their own windows there; the size limit still applies.

To run the fitting twice I take it out of `openNext` and into a function in the anonymous namespace, together with the calculation of the room. The limits, the halving, the factor of two thirds and the lower bounds stay as they are. The first fitting still uses the window's screen, or the primary screen without a window. The refit uses the box's own screen, because by then the user may have dragged the box to another one.

The button needs to be found after Qt has created it. `QMessageBox` gives it `ActionRole`, and none of the boxes here use that role: `buttonRole` returns only accept, destructive or reject roles, and the others add the standard Ok, Yes and No. A search by role is therefore unambiguous, and I note in the comment on `buttonRole` that this role has to stay free.

The answers must not change either. Pressing the details button toggles the area and does not finish the box, so `clickedButton` cannot report it when `finished` arrives. `ask` and `choose` therefore still see only buttons they added, or none. The default and Escape buttons are set explicitly after the fitting from what `next.buttons` returned, so the additional button does not take over either role. The comment on `okButton` calls Ok the single button, which is no longer true of a shortened box, so I reword it.

A test should pin down that a short text leaves `detailedText` empty and the buttons unchanged. For 50 lines it should check that the box text still ends in the count of 10 and that `detailedText` holds all 50. It should click the details button, confirm that the box is still open and its continuation has not run, and then press a real answer and see it arrive once. A last case with lines of markup should find them unchanged in the details, and opening the details on a small screen should leave fewer lines in the box text.

@@ -22,9 +22,10 @@
 namespace {
 
 // What a box shows of a text: enough for a screen of a laptop, fewer lines on a shorter screen.
+// A text cut to these limits, or further, is whole in the box's details.
 constexpr qsizetype MostLineCharacters = 160;
-// The starting line limit; fitting halves it from here, or from the text's own line count when
-// that is smaller.
+// The starting line limit; each fitting halves it from here, or from the text's own line count
+// when that is smaller.
 constexpr qsizetype MostLines = 40;
 // What the window manager's title bar and frame take of the screen's height.
 constexpr int FrameAllowance = 80;
@@ -44,7 +45,8 @@
     return lines.join(u'\n');
 }
 
-// Back, and any value the switch does not name, falls through to RejectRole.
+// Back, and any value the switch does not name, falls through to RejectRole. ActionRole is left to
+// the details button, which detailsButton finds by it.
 QMessageBox::ButtonRole buttonRole(Choice::Role role) {
     switch (role) {
     case Choice::Role::Go:
@@ -55,6 +57,70 @@
         break;
     }
     return QMessageBox::RejectRole;
+}
+
+// What a box may take of the screen: the available size less the frame. Without any screen the
+// room is unbounded, so fitToRoom ends after one pass.
+QSize roomOn(const QScreen* screen) {
+    if (!screen)
+        return QSize(INT_MAX, INT_MAX);
+    return screen->availableGeometry().size() - QSize(0, FrameAllowance);
+}
+
+// Puts the whole text into the box's details, which Qt shows as plain text below the buttons when
+// the user presses the button it adds for them. Does nothing when the box has details already.
+void offerWhole(QMessageBox& box, const QString& shown) {
+    if (box.detailedText().isEmpty())
+        box.setDetailedText(shown);
+}
+
+// The button that opens and closes the details; null when the box shows its whole text.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&box](QAbstractButton* button) {
+            return box.buttonRole(button) == QMessageBox::ActionRole;
+        });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Shows as much of the text as the room takes, and offers the whole of it once any is cut.
+// Halves the lines while the box is too tall, down to 1, and cuts the characters by a third while
+// it is too wide, down to 20. The widths go 160, 106, 70, 46, 30, 20. Both limits bottom out, so
+// the loop always ends.
+void fitToRoom(QMessageBox& box, const QString& shown, const QSize& room) {
+    qsizetype mostLines = std::min(MostLines, shown.count(u'\n') + 1);
+    qsizetype mostCharacters = MostLineCharacters;
+    for (;;) {
+        const QString text = fitted(shown, mostLines, mostCharacters);
+        // Before measuring, so sizeHint includes the details button, and the details when open.
+        if (text != shown)
+            offerWhole(box, shown);
+        showPlainText(box, text);
+        const QSize wanted = box.sizeHint();
+        const bool tall = wanted.height() > room.height() && mostLines > 1;
+        const bool wide = wanted.width() > room.width() && mostCharacters > MostLineCharacters / 8;
+        if (!tall && !wide)
+            break;
+        if (tall)
+            mostLines /= 2;
+        if (wide)
+            mostCharacters = mostCharacters * 2 / 3;
+    }
+}
+
+// Moves a box that grew past the bottom of its screen up until its frame ends there. The top of a
+// box taller than the screen stays in view.
+void keepOnScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int lowest = available.bottom() - frame.height() + 1;
+    const int top = std::max(available.top(), std::min(frame.top(), lowest));
+    if (top != frame.top())
+        box.move(frame.left(), top);
 }
 
 } // namespace
@@ -89,30 +155,20 @@
         // Fitted once its line breaks of every kind count as lines, and then to the screen, where
         // long lines wrap and a line without blanks does not.
         const QString shown = escapedForWindow(next.text);
-        qsizetype mostLines = std::min(MostLines, shown.count(u'\n') + 1);
-        qsizetype mostCharacters = MostLineCharacters;
-        // Room is the available height less the frame. Without any screen the room is unbounded,
-        // so the loop below ends after one pass.
+        // The window's screen, since the box is not on one before it is shown.
         const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-        const QSize room = screen ? screen->availableGeometry().size() - QSize(0, FrameAllowance)
-                                  : QSize(INT_MAX, INT_MAX);
-        // Buttons are added before measuring, so sizeHint includes them.
+        // Buttons are added before fitting, so sizeHint includes them.
         QAbstractButton* escape = next.buttons(*box);
-        // Halves the lines while the box is too tall, down to 1, and cuts the characters by a
-        // third while it is too wide, down to 20. The widths go 160, 106, 70, 46, 30, 20. Both
-        // limits bottom out, so the loop always ends.
-        for (;;) {
-            showPlainText(*box, fitted(shown, mostLines, mostCharacters));
-            const QSize wanted = box->sizeHint();
-            const bool tall = wanted.height() > room.height() && mostLines > 1;
-            const bool wide =
-                wanted.width() > room.width() && mostCharacters > MostLineCharacters / 8;
-            if (!tall && !wide)
-                break;
-            if (tall)
-                mostLines /= 2;
-            if (wide)
-                mostCharacters = mostCharacters * 2 / 3;
+        fitToRoom(*box, shown, roomOn(screen));
+        // Opening the details makes the box taller and closing them gives the height back, so the
+        // text is fitted anew each time. Qt's own handler was connected first: the details are
+        // already shown or hidden when this one measures. By then the box may have been moved to
+        // another screen, so its own screen counts.
+        if (QAbstractButton* details = detailsButton(*box)) {
+            QObject::connect(details, &QAbstractButton::clicked, box, [box, shown] {
+                fitToRoom(*box, shown, roomOn(box->screen()));
+                keepOnScreen(*box);
+            });
         }
         // qobject_cast gives null for a button that is not a QPushButton, or for no button, and
         // then no default is set.
@@ -121,7 +177,8 @@
         box->setEscapeButton(escape);
         open_ = box;
         // open_ is cleared before answered runs. A box that the continuation opens therefore opens
-        // at once, and the openNext call after it finds that box open and stops.
+        // at once, and the openNext call after it finds that box open and stops. The details
+        // button does not finish the box, so it is never the button pressed.
         QObject::connect(box, &QDialog::finished, box,
                          [this, box, answered = std::move(next.answered)] {
                              // During closeForGood the box is rejected, and the answer reports no
@@ -170,7 +227,8 @@
     };
 }
 
-// The single Ok button is both the default and the Escape answer.
+// The Ok button, the only one that answers, is both the default and the Escape answer. A box whose
+// text was cut has the details button beside it.
 QAbstractButton* okButton(QMessageBox& box) {
     return box.addButton(QMessageBox::Ok);
 }
